Files written through the atomic writers should still be there after a power cut, but this fails when the folder they go into is new. The private writer creates missing parent folders and `create_dir_all` creates whole paths, yet the entries for those new folders are not flushed, so a synced file can vanish together with its folder. Creating missing folders should wait until their entries are flushed, as far as the file system allows, even for an unsynced private write. A flush interrupted by a signal should also be retried instead of failing the write. Error texts, modes and existing folders stay as they are.

The header promises that an atomic write survives a power cut: the bytes are flushed, the sibling is renamed over the target, and the folder is flushed so that the rename itself lasts. That holds when the folder has been on disk for a while. It does not hold when the folder has just been created, because nothing here flushes the entry that makes the new folder reachable.

The cause is how directories work under POSIX. A new folder is an entry in the folder above it, and `fsync` on a file or folder makes no portable promise about entries further up. `write_private_file_atomic` calls `mkdir` for each part of the parent path and then goes straight to `write_file_atomic`. `create_dir_all` calls `fs::create_directories` and returns. Neither of them flushes a folder that has gained a new entry.

Take a private write to `/data/app/keys/a.bin` when only `/data` exists. At present the loop makes `/data/app` and `/data/app/keys`, and the synced writer then flushes the file and the folder `/data/app/keys`. The entry `keys` in `/data/app` and the entry `app` in `/data` are never flushed explicitly. Some file systems probably write them out as a side effect of flushing the file, but the code should not depend on that. If they are lost, the file is gone although the call reported success.

The same gap affects callers that create the folder first and write afterwards. The profile code calls `create_dir_all` on its rules folder and installs files with `replace_file_atomic`, and it also uses `make_private_dir`, which begins with `create_dir_all`. Fixing only the private writer would therefore leave the other way of creating folders exposed, so both need the same treatment.

My approach is to record which levels of the path are missing before anything is created, let the existing creation code run, and then flush the folder above each level that now exists. The recording has to come first, because after `fs::create_directories` returns, a new level looks just like an old one. A small class, `MissingFolders`, fits this: its constructor walks upwards from the requested folder until it finds a level that exists, and `flush_made` does the flushing afterwards.

In the example, the constructor records `/data/app/keys` and `/data/app`, and stops at `/data`. After creation, `flush_made` goes from the outermost level inwards and flushes `/data` and then `/data/app`. The synced writer flushes `/data/app/keys` after its rename, as it does now, so the whole chain from `/data` down to the file has been flushed by the time the call returns.

I considered replacing `fs::create_directories` with the `mkdir` loop, so that one walker would create folders for both callers and know exactly what it made. The two differ in small ways, though. The loop accepts `EEXIST` even when the existing entry is a regular file, whereas `fs::create_directories` reports an error for that. Keeping both creators means their error codes and modes do not change, and only the bookkeeping is shared. The loop moves into `make_private_folders` with the same 0700 mode and the same `EEXIST` check.

Another option is to flush every ancestor on every call. That would also cover a folder that an earlier process made but did not get to flush, but it would add several disk waits to each private write. With the recorded levels, a path that already exists costs one existence check and no extra flush. The remaining case needs a process to die between creating a folder and flushing above it, and I accept that in exchange for cheap ordinary writes.

The `Durability` argument raises a question for the private writer. It would be easy to skip the folder flush for `kUnsynced`, but the folder outlives the call that made it. A later synced write would find the folder already there, record nothing, and inherit an entry that was never flushed. So I flush new folders whatever the argument says. The wait happens only when a level is actually missing, and the bytes of an unsynced file are still not flushed.

Failure needs care as well. If creation stops halfway, for example because a lower level is refused, the levels above it may already exist, and a retry would treat them as old. `flush_made` therefore runs before the error is returned, and it stops at the first level that does not exist. The error has to be captured before that flush, since opening and flushing folders can change `errno`. In the private writer the `Status` is built inside `make_private_folders`, and in `create_dir_all` the code sits in `ec`, so neither text is affected.

Path shapes matter for the upward walk. For a relative path such as `rules`, the parent is empty, and `sync_folder` already opens `.` in that case. For an absolute path the walk must not loop at the root, whose parent is the root itself, so it continues only while `has_relative_path()` is true. That condition also ends the walk for an empty path, which leaves `fs::create_directories` to report whatever it reports today.

The flush itself has a related weakness. `write_all` retries `EINTR`, but both file writers treat any nonzero `fsync` as a failure. If a signal interrupts the flush, the write fails with "Interrupted system call (os error 4)" on Linux, although trying again would probably succeed. In `sync_folder` an interrupted flush is silently dropped, which matters more once new folders rely on it. A helper, `flush_fd`, repeats the call while `errno` is `EINTR` and leaves every other error to its caller.

`write_open_file` and `create_file_exclusive` both write the bytes, set the mode, flush and close, so I let them share that sequence in `finish_file`. One difference must survive: `write_open_file` treats mode 0 as "leave it alone", while `create_file_exclusive` always calls `fchmod`. An optional mode expresses this, with `write_open_file` passing no value for 0. The order of steps and the error from the first failing step stay as they are, and the exclusive creator still removes its temporary file after either outcome.

A unit test cannot simulate a power cut, so tests should pin down what must not move. A private write through two missing levels should leave both folders at 0700 and the file at 0600, and a second write should succeed with the folders in place. `create_dir_all` should accept a nested relative path and an existing folder, and should still fail when a regular file stands in the way. `create_file_exclusive` should still refuse a taken name and leave no `.tmp` sibling behind. The flushing order itself is best checked by reading the code or by tracing system calls.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/os_error.h"
 #include "base/unique_fd.h"
@@ -25,21 +27,80 @@
   return {};
 }
 
+// Flushes an open file or folder, retrying EINTR. False, with errno set, when it fails.
+bool flush_fd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes the contents of an open file and closes it: the bytes, then the mode (when given), then
+// the flush (when `sync`), so the flush covers the mode too. The first step that fails ends it.
+Status finish_file(UniqueFd& fd, std::string_view bytes, std::optional<mode_t> mode, bool sync) {
+  if (auto st = write_all(fd.get(), bytes); !st.ok()) return st;
+  if (mode && ::fchmod(fd.get(), *mode) != 0) return Error{last_os_error_text()};
+  if (sync && !flush_fd(fd.get())) return Error{last_os_error_text()};
+  return fd.close();
+}
+
 Status write_open_file(int flags, const fs::path& path, std::string_view bytes, mode_t mode,
                        bool sync) {
   UniqueFd fd(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode == 0 ? 0666 : mode));
   if (fd.get() < 0) return Error{last_os_error_text()};
-  if (auto st = write_all(fd.get(), bytes); !st.ok()) return st;
-  if (mode != 0 && ::fchmod(fd.get(), mode) != 0) return Error{last_os_error_text()};
-  if (sync && ::fsync(fd.get()) != 0) return Error{last_os_error_text()};
-  return fd.close();
-}
-
-// Flushes a folder so a rename in it survives a power cut. Best effort: the rename has happened
-// by then, and a file system that cannot flush a folder keeps the new name all the same.
+  std::optional<mode_t> final_mode;
+  if (mode != 0) final_mode = mode;
+  return finish_file(fd, bytes, final_mode, sync);
+}
+
+// Flushes a folder so a new name in it (a renamed or linked file, a folder just made) survives a
+// power cut. Best effort: the name is there by then, and a file system that cannot flush a folder
+// keeps it all the same.
 void sync_folder(const fs::path& dir) {
   UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) (void)::fsync(fd.get());
+  if (fd.get() >= 0) (void)flush_fd(fd.get());
+}
+
+// The levels of a folder path that are missing before a call creates them. A new folder is an
+// entry in the folder above it, so a flushed file inside survives a power cut only once that entry
+// is on disk too; flushing the file's own folder does not cover the ones above.
+class MissingFolders {
+ public:
+  // Looks before anything is created: afterwards a new level cannot be told from an old one.
+  explicit MissingFolders(const fs::path& dir) {
+    std::error_code ignored;
+    for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path()) {
+      levels_.push_back(level);
+    }
+  }
+
+  // Flushes the folder above each level that exists by now, outermost first. Stops at the first
+  // level that was not made, so it also serves a creation that failed halfway.
+  void flush_made() const {
+    std::error_code ignored;
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      if (!fs::exists(*level, ignored)) return;
+      sync_folder(level->parent_path());
+    }
+  }
+
+ private:
+  std::vector<fs::path> levels_;  // innermost first
+};
+
+// Creates the missing levels of `dir`, walking down from the root so each directory this call
+// makes is private from the start. Existing ones keep their mode.
+Status make_private_folders(const fs::path& dir) {
+  fs::path partial;
+  for (const fs::path& part : dir) {
+    partial /= part;
+    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+      return Error{last_os_error_text()};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,14 +149,12 @@
 Status write_private_file_atomic(const fs::path& target, std::string_view bytes,
                                  Durability durability) {
   if (const fs::path parent = target.parent_path(); !parent.empty()) {
-    // Walk down from the root so each directory this call makes is private from the start.
-    fs::path partial;
-    for (const fs::path& part : parent) {
-      partial /= part;
-      if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Error{last_os_error_text()};
-      }
-    }
+    // New folders are flushed whatever `durability` says: a later synced write finds them in
+    // place and relies on their entries being on disk.
+    const MissingFolders missing(parent);
+    Status made = make_private_folders(parent);
+    missing.flush_made();
+    if (!made.ok()) return made;
   }
   return write_file_atomic(target, bytes, kPrivateFileMode, durability);
 }
@@ -110,10 +169,7 @@
   std::string temp = path.string() + "-XXXXXX.tmp";
   UniqueFd fd(::mkostemps(temp.data(), 4, O_CLOEXEC));
   if (fd.get() < 0) return Error{last_os_error_text()};
-  Status done = write_all(fd.get(), bytes);
-  if (done.ok() && ::fchmod(fd.get(), mode) != 0) done = Error{last_os_error_text()};
-  if (done.ok() && ::fsync(fd.get()) != 0) done = Error{last_os_error_text()};
-  if (done.ok()) done = fd.close();
+  Status done = finish_file(fd, bytes, mode, /*sync=*/true);
   if (done.ok() && ::link(temp.c_str(), path.c_str()) != 0) done = Error{last_os_error_text()};
   remove_file_quietly(temp);
   if (done.ok()) sync_folder(path.parent_path());
@@ -153,8 +209,11 @@
 }
 
 Status create_dir_all(const fs::path& path) {
+  const MissingFolders missing(path);
   std::error_code ec;
   fs::create_directories(path, ec);
+  // Also after a failure: the levels made before it stay, and a retry would take them for old.
+  missing.flush_made();
   if (ec) return Error{os_error_text(ec.value())};
   return {};
 }
